When someone corrects OrvDownPath.json by hand, many Windows text editors and shells save it as UTF-16 or put a byte order mark in front of UTF-8. The launcher then ignores the folder in the file and silently uses the default download folder, although the JSON is correct. The folder should be read from such files too: UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without a mark. Files that are read today must give the same folder, and the launcher must keep writing the file in its present form.

chosenDownloadFolder reads the whole folder file and hands its bytes to parseJsonDocument exactly as they lie on disk. If that call fails, the function returns defaultDownloadFolder(). The parser works on one-byte characters, so the text must already be UTF-8 or an ASCII-compatible code page when it arrives there. No step between the read and the parse looks at how the file is encoded.

That is fine for files the launcher writes itself, because saveDownloadFolder produces UTF-8 without a mark. It is not fine for a file that a person has edited and saved. Windows editors offer UTF-16 and UTF-8 with a byte order mark as ordinary save options, and some shells redirect output to UTF-16. Such a file holds correct JSON in the eyes of the person who saved it, yet the launcher behaves as if no folder had been chosen.

Take a file that holds {"downPath":"D:\\石沼"} saved as UTF-16 little-endian. It starts with the bytes FF FE 7B 00 22 00. Under the present lines the parser meets FF first, which starts no JSON value, so the function returns the default folder. With the decoding in place, the mark FF FE is skipped, the bytes 7B 00 become the unit 0x007B, and the parser receives an ordinary opening brace. The character 石 is stored as F3 77, becomes the unit 0x77F3, and reaches the parser as the UTF-8 bytes E7 9F B3. The result is D:\石沼, converted by utf8ToAnsi as for any other file.

The second example is the same JSON in UTF-8 with EF BB BF in front. The contract of parseJsonDocument is that it behaves as Json::Reader does with its default features, and that reader probably does not skip a mark, so this file also ends at the default folder today. Removing the three bytes before the parse is enough, since everything after them is already in the right form.

I want the decoding in front of the parser and not inside it. parseJsonDocument is shared with the update manifests, and whether those should accept other encodings is a separate question. The folder file is the one that a person has a reason to edit by hand, so the tolerance belongs to the code that owns this file. The work is then a step from file bytes to JSON text, and chosenDownloadFolder only has to pass its result on.

For the UTF-16 conversion itself, platform::utf16ToUtf8 already exists, and platform/utf16.h is already included here for isValidUtf8. It takes a std::wstring in which each wchar_t holds one UTF-16 unit, even on platforms where wchar_t is wider. So I only need to assemble the units from byte pairs in the right order. I should not copy the bytes straight into a wchar_t buffer, because that would depend on the size of wchar_t and on the byte order of the machine.

A mark is the clear signal, but some editors can save UTF-16 without one. JSON makes this case easy to recognise: the text starts with an ASCII character, so the first UTF-16 unit has exactly one zero byte. A zero as the second byte means little-endian, and a zero as the first byte means big-endian. A one-byte JSON text has no raw zero byte in its first two positions, so this test cannot take a usable folder file for UTF-16.

Existing files must keep their meaning, including those of early versions whose folder is stored in the ANSI code page. Such a file starts with an ASCII brace followed by another nonzero byte, so it has no mark and fails both zero-byte tests. Its bytes therefore go to the parser unchanged. The later isValidUtf8 check then still decides, for the value alone, whether codePageToUtf8 is needed.

It is tempting to treat the code page in the same early step and convert the whole file whenever it is not valid UTF-8. I reject that. In a double-byte code page the second byte of a character can be a backslash, and an early version may have escaped that byte as if it were a real backslash. Converting before the JSON escapes are resolved could then change the folder. The present order, parse first and convert the value afterwards, has to stay.

Some short and damaged inputs need a look. An empty file matches no mark and is too short for the zero-byte test, so it reaches the parser as empty text, as it does now. A file that holds only a mark becomes empty text as well, so it gives no folder either. If a UTF-16 file has an odd number of bytes after its mark, the last byte is no complete unit and I leave it out. When the JSON before that byte is whole, the folder is still found; when the file was cut in the middle of the JSON, the parser refuses it and the default applies.

Escapes need no special care. A UTF-16 file may still spell a character as a \u escape, and after the conversion this is plain ASCII that the reader decodes. An unpaired surrogate stored raw becomes U+FFFD according to the contract of utf16ToUtf8, so the converted text is always valid UTF-8 and no raw character in it can send the value through the code page conversion by mistake. The comment above that check speaks only of files that this version or an early one wrote, so it should also say that a UTF-16 file arrives there as UTF-8.

The writing side should not change. saveDownloadFolder promises compact JSON with the UTF-8 bytes unchanged, and versions already in use have to read the result. Adding a mark, or keeping the encoding the file had before, would make those versions fall back to their default folder. So once the player picks a folder in the launcher, a hand-edited UTF-16 file is simply replaced by the usual form. I want a remark beside the written bytes that no mark goes in front, because after this change a reader of the code might expect one.

The visible effect is limited to files that were unusable until now. The main window label and the installer path both come from downloadFolder(), so they will follow the folder in such a file instead of the default one. The folder still passes through downloadFolderFor like any other choice, so the same decision about who may write there applies to it.

Tests should write the same JSON, with a Chinese folder name, in five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each form should give the same chosenDownloadFolder(). A character outside the basic plane is worth including, because it needs two units. The default folder should still result from a file holding only a mark and from a UTF-16 file cut inside the string. A test should also confirm that plain UTF-8 and code page files read as before, and that saveDownloadFolder still writes bytes that begin with the opening brace.

@@ -2,10 +2,12 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/file_contents.h"
@@ -22,6 +24,24 @@
 
 const char kFolderFileName[] = "OrvDownPath.json";
 
+// The byte order marks that text editors put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// How the folder file's bytes hold its text.
+enum class FileEncoding {
+    Narrow,       // UTF-8, or the ANSI code page in a file of an early version
+    Utf16Little,  // UTF-16, the low byte of each unit first
+    Utf16Big,     // UTF-16, the high byte of each unit first
+};
+
+// What the first bytes of the folder file tell.
+struct FileStart {
+    FileEncoding encoding;
+    std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
 std::string withSeparators(std::initializer_list<const char*> parts, bool trailing) {
     std::string path = windowsDirectory();
     for (const char* part : parts) {
@@ -34,6 +54,46 @@
 
 std::string defaultDownloadFolder() {
     return withSeparators({"BMGame", gameFolderName().c_str()}, false);
+}
+
+bool startsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+FileStart inspectFileStart(const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        return {FileEncoding::Narrow, sizeof kUtf8Mark - 1};
+    }
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return {FileEncoding::Utf16Little, sizeof kUtf16LittleMark - 1};
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return {FileEncoding::Utf16Big, sizeof kUtf16BigMark - 1};
+    }
+    // Without a mark: a JSON text starts with an ASCII character, so its first UTF-16 unit has
+    // exactly one zero byte. A narrow JSON text has no zero byte there.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {FileEncoding::Utf16Little, 0};
+        if (firstIsZero && !secondIsZero) return {FileEncoding::Utf16Big, 0};
+    }
+    return {FileEncoding::Narrow, 0};
+}
+
+// The UTF-16 units in `bytes` from position `start` on, one per wchar_t. A single byte left over
+// at the end is no whole unit and is left out.
+std::wstring utf16Units(const std::string& bytes, std::size_t start, bool lowByteFirst) {
+    const std::size_t lowOffset = lowByteFirst ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    std::wstring units;
+    units.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned int high = static_cast<unsigned char>(bytes[i + highOffset]);
+        units += static_cast<wchar_t>((high << 8) | low);
+    }
+    return units;
 }
 
 std::string escapeJsonString(const std::string& text) {
@@ -73,6 +133,17 @@
         }
     }
     return out;
+}
+
+// The JSON text in the folder file's bytes, as the parser takes it: without a byte order mark,
+// and in UTF-8 when the file is UTF-16 (a player may have saved it with a text editor). The bytes
+// of any other file stay as they are, also those in the ANSI code page: only the folder itself
+// can be converted from it, after the parser has resolved the escapes.
+std::string folderFileText(const std::string& bytes) {
+    const FileStart start = inspectFileStart(bytes);
+    if (start.encoding == FileEncoding::Narrow) return bytes.substr(start.markLength);
+    const bool lowByteFirst = start.encoding == FileEncoding::Utf16Little;
+    return platform::utf16ToUtf8(utf16Units(bytes, start.markLength, lowByteFirst));
 }
 
 }  // namespace
@@ -141,16 +212,17 @@
         platform::readWholeFile(downloadTempFolder() + kFolderFileName, platform::kAnyFileSize);
     if (!content) return defaultDownloadFolder();
     Json::Value document;
-    if (!parseJsonDocument(*content, &document)) return defaultDownloadFolder();
+    if (!parseJsonDocument(folderFileText(*content), &document)) return defaultDownloadFolder();
     std::string folder;
     if (document.isObject()) {
         const Json::Value& value = document["downPath"];
         if (value.isString() || value.isNumeric() || value.isBool()) folder = value.asString();
     }
     if (folder.empty()) return defaultDownloadFolder();
-    // A file of this version holds UTF-8 (raw or as \u escapes, which the reader decodes). Early
-    // versions stored the folder in the ANSI code page; such a value is no valid UTF-8 as soon as
-    // it holds a Chinese character, and is read in that code page as they read it.
+    // A file of this version holds UTF-8 (raw or as \u escapes, which the reader decodes), and a
+    // file saved as UTF-16 has become UTF-8 before the parsing. Early versions stored the folder
+    // in the ANSI code page; such a value is no valid UTF-8 as soon as it holds a Chinese
+    // character, and is read in that code page as they read it.
     if (!platform::isValidUtf8(folder)) folder = platform::codePageToUtf8(folder);
     return utf8ToAnsi(folder);
 }
@@ -158,7 +230,8 @@
 void saveDownloadFolder(const std::string& folderUtf8) {
     if (folderUtf8.empty()) return;
     // Compact JSON, escaped as jsoncpp's compact writer escapes, UTF-8 bytes unchanged; the line
-    // end is CR LF as a text-mode write leaves it, so the file is the same on every build.
+    // end is CR LF as a text-mode write leaves it, so the file is the same on every build. No byte
+    // order mark goes in front: this version reads a file with one, earlier versions may not.
     std::string bytes = "{\"downPath\":\"" + escapeJsonString(folderUtf8) + "\"}\r\n";
     // A file that cannot be written leaves the folder as it was: the next start offers it again.
     (void)platform::writeWholeFile(downloadTempFolder() + kFolderFileName, bytes);
